When a CSymbol table is locked again after InterUnlock without being cleared, Entry returns numbers that continue from the earlier lock, although the new record area starts empty. The numbers then disagree with Find, and the Get and ReEntry functions address the wrong record. After each lock that creates a new record area, numbering should start again at 0, and Entry should return the record's real index.

Entry keeps two ideas of a record's number. The local `index`, the one passed to `IndexInsert`, is the record's place in the record area. The value returned to the caller is `m_nCount++`, a separate counter. The two agree only while the counter starts at 0 together with the area. InterLock allocates a new area through `m_Records.Alloc`, but it leaves `m_nCount` alone, and the header says that records live only from one InterLock to the next InterUnlock. So a second lock without a clear in between starts with an empty area and an old count.

Take a table that gets a placeholder, "A" and "B" under the first lock, which leaves the count at 3. After InterUnlock and InterLock, a new placeholder is stored as record 0 but Entry returns 3. A following "C" is stored as record 1 but Entry returns 4, while Find answers 1. A caller that passes 4 to ReEntryID or GetLabelValue, as the assembler example does with its indices, addresses a record that is not C's. With the new code the same calls return 0 and 1, and Find still answers 1.

I reset the count in InterLock, in the branch where `Alloc` succeeds. Resetting it in InterUnlock would also work for numbering, but it would change what GetLastSymbol reports after an unlock, and an owner may read it there. Pool growth returns before this branch, so growing the pool in the middle of a pass keeps the numbering. If `Alloc` gives null, the count stays and the notice appears as before. A refused second allocation, where the old area is still held, should take that path too, so its records keep their numbers.

Two more fields belong to the same restart. The position of `m_Records` is set to 0, because an area lost to a failed growth probably has no block left for its Detach to release, and the old position would then survive into the new area. `m_bNulLabels` is cleared because it describes labels of the earlier area. Leaving it set would not give wrong answers, but lookups would keep walking the chains for no reason. In Entry I return `index` itself and derive the count from it, so the returned number can no longer drift from the stored one.

One effect is visible to callers: the first label after a relock now returns 0, as it does in a new table, so an owner that relocks needs the placeholder again. That already follows from the rule that record 0 is never found. A test should lock, enter a placeholder and two labels, unlock, lock again, and enter a placeholder and one label. It should check that the returned numbers are 0 and 1, that Find agrees, that GetLabelText gives the new text for 1, and that GetLastSymbol gives 1. A second case should force the pool to grow during one lock and check that the numbers keep rising.

@@ -174,7 +174,16 @@
 
 void* CSymbol::InterLock() {
     if (m_bGrowing) return CDecode::InterLock();
-    if (m_Records.Alloc(GetLength() >> 1) == nullptr) NOTICE(kHeapFailed);
+    if (m_Records.Alloc(GetLength() >> 1) == nullptr) {
+        NOTICE(kHeapFailed);
+    } else {
+        // A new record area holds no label yet: its first record is number 0 again, whatever an
+        // earlier lock counted. The position is set as well, since an area lost to a failed growth
+        // has no block left for Detach to release and would keep its old one.
+        m_Records.SetPC(0);
+        m_nCount = 0;
+        m_bNulLabels = 0;
+    }
     if (m_Buckets.Alloc(kBuckets * sizeof(WORD)) == nullptr) NOTICE(kHeapFailed);
     if (m_Records.InterLock() == nullptr) NOTICE(kHeapFailed);
     m_pBucket = static_cast<WORD*>(m_Buckets.Lock());
@@ -308,7 +317,10 @@
     // be found, and stays out of the index.
     if (index != 0 && m_pBucket != nullptr && m_wLastHash == key.bucket)
         IndexInsert(IndexTag(key.full, k), index, offset);
-    return m_nCount++;
+    // The record's place in the area is the number that lookups give and that the Get and ReEntry
+    // functions take, so it is the one to return; the count follows it.
+    m_nCount = index + 1;
+    return index;
 }
 
 unsigned int CSymbol::Entry(const char* text, long scope, unsigned char id, long value, tagSYMPRM* prm) {
